The scene storage benchmark reports our store's save and load separately, but Irrlicht only as a round trip. A poor ratio therefore does not show whether saving or loading is behind. Irrlicht's save and load should also be reported on their own, under the names `BM_SceneStore_IrrlichtSaveOnly` and `BM_SceneStore_IrrlichtLoadOnly`, next to the existing results, which keep their names.

The results of the loads are also never looked at, so a load that brings back nothing counts as a very fast one. A run whose loaded scene has nodes missing should end in an error instead of a time, and counting the nodes must not be timed.

The file exists to compare two stores, and its head comment says that the ratio of the two is what is reported. For our store there are three measurements: the round trip, the save alone and the load alone. For Irrlicht there is one, a loop that calls `saveScene` and then `loadScene`. The only ratio I can form is therefore the one for the round trip, and our two halves have nothing to stand against.

That matters because the halves are there, in the words of their own comment, to show where the time goes. If the round trip comes out slower than Irrlicht's, our halves say which one costs us more, but not which one costs us more than it costs Irrlicht. Those can be different halves, and only the second question tells us where to work.

The second weakness is that no loop looks at what it got. In `BM_SceneStore_SaveAndLoad` the loaded reference goes into `DoNotOptimize(loaded.ptr())` and nothing else happens to it. On the Irrlicht side, `saveScene` and `loadScene` are called as bare statements, although both return a bool. A store that fails quickly gives a short time, and a short time reads as a good result.

Take a load that gives a null reference. Under the present lines `loaded.ptr()` is a null pointer, the loop goes on, and the benchmark prints a time for the load of 1,000 nodes that did not happen. Under the new lines `count_below(loaded)` is 0, which differs from `NODE_COUNT`, so the run calls `SkipWithError` and leaves the loop. The output then carries the message instead of a time.

A partial load is the less obvious case. If one leaf of the tree were lost, the reference would be valid and a null check would pass. The count would be 999 instead of 1,000, and the run would still end in the error. This is why I count the nodes rather than test the reference, and the recursive walk over `get_child_count` and `get_child_by_index` is short enough to justify it.

The count must not go into the measurement. In both of our loading loops I stop the timer before the walk and start it again afterwards. The release of `loaded` at the end of the iteration stays inside the timed part, as it is today, so the results remain comparable with earlier ones. The walk may leave a small child index in the loaded nodes, which is then freed with them. That cost, like the cost of pausing the timer, is probably negligible beside a load of this size.

`BM_SceneStore_SaveOnly` has no loaded scene to count, so it loads the stored one once after its loop and counts that. The timer has already stopped by then, and calling `PauseTiming` there would be wrong, which is why this check is written without it. It proves that the saves left a whole scene behind. It does not prove that every single save succeeded, because a later failed save probably leaves the earlier record in place.

For Irrlicht I considered writing two more benchmark functions beside the present one. Each would need the device, the tree, the temporary file and the clean-up again, and the load loop with its fresh manager would exist twice. Copies like these drift apart, and two halves measured on slightly different trees would be worse than none.

So the present body becomes `run_irrlicht`, which takes two flags for what is timed, and three short benchmarks call it. `BM_SceneStore_Irrlicht` passes true for both and keeps its name, because anything that picks results out of the output by name should go on finding it. The new names follow the `SaveOnly` and `LoadOnly` endings that our own halves already use.

The load on its own needs a file to read before the loop starts. `saved` is initialised with `p_save || smgr->saveScene(file.c_str())`, so the file is written in advance only when the loop does not save. The round trip thus makes no extra save before its first iteration and runs the same sequence of timed Irrlicht calls as before. In the save-only run the whole `p_load` block is skipped, so no timer is paused there at all.

The Irrlicht check needs a slightly different number. Its tree has an empty top node with `NODE_COUNT` nodes below it, and that top node is itself a child of the manager's root. Counting below `getRootSceneNode()` of the fresh manager must therefore give 1,001, and the comparison is with `NODE_COUNT + 1`. On our side the loaded object is the scene's root itself, so the number there is 1,000.

The result of `saveScene` has to be kept as well, because the node count alone can be fooled. Suppose the first iteration writes the file and the second one fails to open it for writing. The second `loadScene` then reads the file from the first iteration and finds all 1,001 nodes. Today that iteration simply counts as a save, whereas with `saved` false the run ends in the error. The bool is also the check that the save-only run relies on.

One difference between the two sides stays. Irrlicht's `fresh->drop()` runs with the timer paused, while the release of our loaded scene is timed. This already holds for the round trip, and the new load figures inherit it, so the load ratio is somewhat strict towards our store. Evening it out would shift the existing results, which is a separate decision, so I leave it alone. On the error path the manager is dropped before the loop is left, so nothing leaks, and the unlinking of the file after the loop still runs.

This file is its own test, so the thing to pin down is that all six benchmarks finish with a time and without the error message. To see the checks work, it is enough to compare against a wrong number for a moment, for instance `NODE_COUNT` on the Irrlicht side, and watch both loading runs report the error. The head comment also has to change, since it now promises ratios for the halves and describes the counting of the loaded trees.

@@ -1,7 +1,9 @@
 // Scene storage: save and load of a scene of 1,000 owned nodes (names,
 // matrices, flags) through the SQLite object database, against Irrlicht
 // 1.8's saveScene/loadScene of an equal 1,000-node tree, in the same run.
-// The ratio of the two is what is reported.
+// What is reported is the ratio of the two: of the round trip, and of the
+// save and the load on their own. The loaded trees are counted, and a run
+// with nodes missing ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,17 @@
 	return root;
 }
 
+const char *const NOT_WHOLE = "the scene was not saved or not loaded whole";
+
+// The nodes below p_node, at every depth; 0 for a null reference.
+int count_below(const IRef<Node> &p_node) {
+	int count = 0;
+	for (int i = 0; !p_node.is_null() && i < p_node->get_child_count(); i++) {
+		count += 1 + count_below(p_node->get_child_by_index(i));
+	}
+	return count;
+}
+
 void BM_SceneStore_SaveAndLoad(benchmark::State &state) {
 	Engine &e = engine();
 	IRef<SceneNode> root = make_scene();
@@ -81,18 +94,29 @@
 		e.persist->save(root, "bench/scene");
 		IRef<IAPI> loaded = e.persist->load(root->get_ID());
 		benchmark::DoNotOptimize(loaded.ptr());
+		state.PauseTiming();
+		if (count_below(loaded) != NODE_COUNT) {
+			state.SkipWithError(NOT_WHOLE);
+			break;
+		}
+		state.ResumeTiming();
 	}
 	state.counters["nodes"] = NODE_COUNT;
 }
 BENCHMARK(BM_SceneStore_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
-// The two halves on their own, to show where the time goes.
+// The two halves on their own, to show where the time goes; Irrlicht's
+// halves, to hold them against, are at the end.
 void BM_SceneStore_SaveOnly(benchmark::State &state) {
 	Engine &e = engine();
 	IRef<SceneNode> root = make_scene();
 	for (auto _ : state) {
 		root->presave_owned_shared_data("bench");
 		e.persist->save(root, "bench/scene");
+	}
+	// Not timed: what the saves left must load as the whole scene.
+	if (count_below(e.persist->load(root->get_ID())) != NODE_COUNT) {
+		state.SkipWithError(NOT_WHOLE);
 	}
 	state.counters["nodes"] = NODE_COUNT;
 }
@@ -105,12 +129,29 @@
 	for (auto _ : state) {
 		IRef<IAPI> loaded = e.persist->load(root->get_ID());
 		benchmark::DoNotOptimize(loaded.ptr());
+		state.PauseTiming();
+		if (count_below(loaded) != NODE_COUNT) {
+			state.SkipWithError(NOT_WHOLE);
+			break;
+		}
+		state.ResumeTiming();
 	}
 	state.counters["nodes"] = NODE_COUNT;
 }
 BENCHMARK(BM_SceneStore_LoadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SceneStore_Irrlicht(benchmark::State &state) {
+int count_below(const irr::scene::ISceneNode *p_node) {
+	int count = 0;
+	const auto &children = p_node->getChildren();
+	for (auto it = children.begin(); it != children.end(); ++it) {
+		count += 1 + count_below(*it);
+	}
+	return count;
+}
+
+// Times Irrlicht's save, its load or both, on the equal tree: an empty top
+// node with NODE_COUNT nodes below it.
+void run_irrlicht(benchmark::State &state, bool p_save, bool p_load) {
 	irr::IrrlichtDevice *device = irr::createDevice(irr::video::EDT_NULL);
 	irr::scene::ISceneManager *smgr = device->getSceneManager();
 	std::vector<irr::scene::ISceneNode *> nodes;
@@ -123,21 +164,47 @@
 		nodes.push_back(n);
 	}
 	std::string file = temp_file("scene.irr");
-	for (auto _ : state) {
-		smgr->saveScene(file.c_str());
-		state.PauseTiming();
-		// Loading adds to the scene: load into a fresh manager.
-		irr::scene::ISceneManager *fresh = smgr->createNewSceneManager(false);
-		state.ResumeTiming();
-		fresh->loadScene(file.c_str());
-		state.PauseTiming();
-		fresh->drop();
-		state.ResumeTiming();
+	// A load on its own reads a file saved before the timing starts.
+	bool saved = p_save || smgr->saveScene(file.c_str());
+	for (auto _ : state) {
+		if (p_save) {
+			saved = smgr->saveScene(file.c_str());
+		}
+		bool whole = true;
+		if (p_load) {
+			state.PauseTiming();
+			// Loading adds to the scene: load into a fresh manager.
+			irr::scene::ISceneManager *fresh = smgr->createNewSceneManager(false);
+			state.ResumeTiming();
+			fresh->loadScene(file.c_str());
+			state.PauseTiming();
+			whole = count_below(fresh->getRootSceneNode()) == NODE_COUNT + 1;
+			fresh->drop();
+			state.ResumeTiming();
+		}
+		if (!saved || !whole) {
+			state.SkipWithError(NOT_WHOLE);
+			break;
+		}
 	}
 	unlink(file.c_str());
 	state.counters["nodes"] = NODE_COUNT;
 	device->drop();
 }
+
+void BM_SceneStore_Irrlicht(benchmark::State &state) {
+	run_irrlicht(state, true, true);
+}
 BENCHMARK(BM_SceneStore_Irrlicht)->Unit(benchmark::kMillisecond);
 
+void BM_SceneStore_IrrlichtSaveOnly(benchmark::State &state) {
+	run_irrlicht(state, true, false);
+}
+BENCHMARK(BM_SceneStore_IrrlichtSaveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SceneStore_IrrlichtLoadOnly(benchmark::State &state) {
+	run_irrlicht(state, false, true);
+}
+BENCHMARK(BM_SceneStore_IrrlichtLoadOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
